The container tests seal only under key ids of ten characters, and they never ask the key id check directly. A mistake at the shortest or longest allowed id, or at the edge of the allowed characters, could pass unnoticed and leave documents unreadable. Please cover ids of 1 and 64 characters through sealing, opening and preview reading, and pin which ids the check accepts and refuses.

`AKeyIdOutsideTheRingAndAWrongKey` renames the key of the test ring by hand, to "test-key-2". That id is ten characters long, as is "test-key-1", the id that `test_key_ring` supplies. The container header, however, allows 1 to 64 ASCII letters, digits and '-'. The id sits between the 50 fixed header bytes and the first section, so its length moves everything behind it. With ids of ten characters, the sections always start at byte 60, and code that handled other lengths wrongly could still satisfy such a test.

I want the valid limits to go through the whole path, because a predicate check alone would not show that the offsets follow the id. For each accepted id, the test seals a body and a preview, checks the total size, parses the header, opens the container and reads the preview from a file. The file reader deserves its own check, since it skips the body and has to find the second section from the header length. Changing the length field in finished bytes would not do the same job: the header is associated data of both sections, so such a container could not open. The id has to be set in the ring before sealing.

With the body "{}" and the preview "preview", the stored sections take 18 and 23 bytes. Under "test-key-2" the header has 60 bytes and the container 101. Under "a" these become 51 and 92, and under 64 letters 114 and 155. An upper bound written as less than 64 instead of at most 64 would still accept "test-key-2", but it would fail on the new longest id. A third id, "AZaz09-", holds both ends of each allowed range and the hyphen, so an off-by-one in a character comparison shows up as well.

For refusals I call `is_valid_key_id` directly. It should refuse the empty string and 65 letters. Appending one forbidden character to "key" isolates the character rule from the length rule. The characters '/', ':', '@', '[', '`' and '{' lie directly outside the digit and letter ranges in ASCII, so they catch a range that is one too wide. Underscore, space, comma, full stop and a byte above ASCII complete the set. I do not seal under refused ids, because `encode_document` is documented to write the key id as given, so sealing is not where the rule is enforced.

Both the existing test and the new one need the test ring with its key under another id. `current_key_id` and `keys[0].id` must change together, or sealing finds no current key. A small helper that sets both avoids repeating this, and the existing test can use it for "test-key-2" with the same resulting ring. Its expectations need no change, and the codec itself needs none either, since the new expectations follow from its documented layout and limits.

@@ -27,6 +27,14 @@
 std::string decode_failure(std::string_view bytes, const KeyRing& ring = test_key_ring()) {
     auto decoded = decode_document(ring, bytes);
     return decoded ? "opened" : decoded.error().text();
+}
+
+// The test ring with its one key under another id.
+KeyRing ring_with_key_id(std::string_view id) {
+    KeyRing ring = test_key_ring();
+    ring.current_key_id = id;
+    ring.keys[0].id = id;
+    return ring;
 }
 
 void put_le(std::string& bytes, std::size_t at, std::uint64_t value, std::size_t size) {
@@ -168,10 +176,32 @@
     }
 }
 
+TEST(Container, KeyIdsUpToTheirLimits) {
+    // The shortest, both ends of each range of characters, the longest.
+    for (const std::string& id : {std::string("a"), std::string("AZaz09-"), std::string(kMaxKeyIdLength, 'k')}) {
+        EXPECT_TRUE(is_valid_key_id(id)) << id;
+        const KeyRing ring = ring_with_key_id(id);
+        const std::string sealed = seal("{}", std::optional<std::string_view>("preview"), Kind::Project, ring);
+        ASSERT_EQ(sealed.size(), 50u + id.size() + 18 + 23) << id;
+        auto header = parse_header(sealed);
+        ASSERT_TRUE(header) << header.error().text();
+        EXPECT_EQ(header->key_id, id);
+        EXPECT_EQ(header->header_length(), 50u + id.size());
+        EXPECT_EQ(decode_failure(sealed, ring), "opened") << id;
+        auto second = read_document_container(ring, MemoryFile(sealed).fd());
+        ASSERT_TRUE(second) << second.error().text();
+        EXPECT_EQ(*second, std::optional<std::string>("preview"));
+    }
+
+    EXPECT_FALSE(is_valid_key_id(""));
+    EXPECT_FALSE(is_valid_key_id(std::string(kMaxKeyIdLength + 1, 'k')));
+    // The neighbours of the allowed ranges, then other characters.
+    for (char c : std::string_view("/:@[`{_ ,.\xc3"))
+        EXPECT_FALSE(is_valid_key_id(std::string("key") + c)) << static_cast<int>(c);
+}
+
 TEST(Container, AKeyIdOutsideTheRingAndAWrongKey) {
-    KeyRing other = test_key_ring();
-    other.current_key_id = "test-key-2";
-    other.keys[0].id = "test-key-2";
+    const KeyRing other = ring_with_key_id("test-key-2");
     EXPECT_EQ(decode_failure(seal("{}", std::nullopt, Kind::Project, other)), "documents.key");
 
     KeyRing wrong_key = test_key_ring();
